On the MariaDB driver, filling the result list lowers the session's `sql_select_limit` to 10001 for one statement and puts it back afterwards. Neither step's outcome is looked at. If a stop hits the restoring step, the connection stays capped, so a later save of a whole result is silently cut, and the next fill takes the cap for the user's own limit. If the lowering step fails, the restoring step brings back a value from an earlier fill over the user's current one. One failed step must no longer lose or replace the session's own limit.

The cap for a fill on the MariaDB driver is a pair of statements. `kCapSelects` saves `@@SESSION.sql_select_limit` in the user variable `@varkel_select_limit` and lowers the setting to at most 10001. `kUncapSelects` assigns the variable back to the setting. Both go through `RunAside`, which returns `void`, so `PrepareReadingCursor` and `EndReadingCursorSetup` cannot tell whether either statement did its work. The pair is correct only while both succeed every time.

They can fail separately. `RunAside` hands the statement to `OffThread` with its handle, and that handle is what a stop cancels while the call is out. A user who stops a long fill may therefore cancel the cap or the uncap instead of the query. A cancel aimed at the query may also reach the server just late enough to hit the uncap behind it, although that depends on the driver and the server.

The first failure is an uncap that does not run. Say the session's limit is 18446744073709551615, the server's usual default. The cap saves that number and sets the limit to 10001, then the uncap is cancelled. Under the present lines the limit stays at 10001 for the rest of the connection. A later save of a whole result runs in `Stream` mode, which does not touch the limit, so the server returns at most 10001 rows and nothing says that the rest is missing.

The next fill makes that permanent. The present cap saves whatever the setting holds, which is now 10001, so `@varkel_select_limit` becomes 10001 and the real value is gone. Its uncap then succeeds and faithfully restores 10001.

The second failure is a cap that does not run. Say an earlier fill left 18446744073709551615 in the variable, and the user has since set the limit to 500 with a statement that names `sql_select_limit`, which is never capped. If the next fill's cap is cancelled, the limit is still 500 and the variable still holds the old number. The present uncap runs regardless and sets the limit to 18446744073709551615, so the user's 500 is lost.

The uncap needs to know whether there is something to undo. A flag in the session would be the obvious place, but it would need a new member in `DbSession`, and the client's knowledge is not reliable here anyway: a cancelled `SET` may report an error after it took effect. The server knows exactly, so I keep the state there. `@varkel_select_limit` holds a value only while a cap stands, and the uncap sets it to NULL once it has restored the limit. The uncap assigns `IFNULL` of the saved value and the current limit, so with nothing saved it writes the current limit back. In the second example the variable is NULL after the earlier fill, and the limit stays at 500.

That also makes the uncap safe to repeat. `RunAside` now returns the raw code, and a small helper, `UncapSelects`, runs the statement a second time when the first attempt returns `SQL_ERROR`. If the first attempt was cancelled before it took effect, the second restores the limit. If it took effect and still reported an error, the second finds NULL and changes nothing. In the first example the limit is back at 18446744073709551615 before the save starts.

I retry only on `SQL_ERROR`. When the call was given up, `run` returns `DriverWorker::kAbandoned`, and the handle belongs to the abandoned connection, so another attempt would be pointless. An invalid connection handle gives `SQL_INVALID_HANDLE`, which does not lead to a retry either. On a connection the server has closed, the second attempt probably fails at once, which costs little. I do not loop further, because a server that refuses the statement twice is unlikely to accept it a third time, and the user is waiting for the fill to return.

If both attempts fail, the saved value must survive the next cap. The new cap therefore checks whether the limit already stands at 10001. If it does and a value is saved, that value is kept, so the next fill's uncap can still restore the real limit. If the limit is anything else, someone has set it since, and the cap saves the current value as it does today. A user whose own limit is exactly 10001 has nothing saved, so `IFNULL` falls back to 10001 and the result is right.

Types need some care, because the server takes only an integer for this setting. A user variable that was never assigned has no integer type, so using it directly in `IFNULL` could turn the whole expression into a string, and the very first cap on a connection would then save a string. `CAST(@varkel_select_limit AS UNSIGNED)` avoids that: it gives an unsigned integer, or NULL when nothing is saved, and the other operand is the setting itself. The order in which one `SET` evaluates its assignments matters, because the uncap reads the variable in its first assignment and clears it in the second.

When every step succeeds, a fill sees the same limits as before. The number of statements sent is also the same, since the second uncap runs only after an error. The one visible difference on the server is that `@varkel_select_limit` is NULL between fills instead of keeping the last value. The branches for the other drivers do not go through these statements. A fill whose cap fails still executes without the cap, as it does now.

A test needs a MariaDB server, or a stub driver that can fail a chosen statement. It should fail the first uncap and check that the limit returns to its starting value. It should set the limit to 500 after one successful fill, fail the next cap, and expect 500 afterwards. It should also fail both uncaps once, run another fill, and expect the original limit rather than 10001. A first fill on a fresh connection is worth pinning as well, because that is where the variable has never been assigned.

@@ -47,11 +47,13 @@
            (head.size() == 6 || !(head[6].isLetterOrNumber() || head[6] == u'_'));
 }
 
-// A statement of its own on the connection, outside the session's statement handles, whose
-// outcome changes nothing for the caller.
-void RunAside(DbSession& s, const char* sql) {
+// A statement of its own on the connection, outside the session's statement handles. Returns
+// the raw code of its execution, or of the allocation when that failed; the session's status
+// and message stay as they are either way.
+int RunAside(DbSession& s, const char* sql) {
     OdbcStmt statement;
-    if (SQLAllocStmt(s.Dbc.get(), statement.receive(&s.LiveStatements)) != SQL_SUCCESS) return;
+    const int allocated = SQLAllocStmt(s.Dbc.get(), statement.receive(&s.LiveStatements));
+    if (allocated != SQL_SUCCESS) return allocated;
     void* const stmt = statement.get();
     const int r = OffThread(
         s, stmt,
@@ -61,23 +63,46 @@
         true);  // the stop given for the statement it sets up stays given
     // Given up while out: the statement is the abandoned connection's, freed with it.
     if (r == DriverWorker::kAbandoned) statement.forget();
+    return r;
 }
 
 // The MariaDB driver turns SQL_MAX_ROWS into a LIMIT written after the statement's text, which
 // breaks a statement with a LIMIT of its own or a SHOW and cuts an UPDATE short. The server's
 // sql_select_limit caps exactly the rows a statement returns to the client, whatever the
-// statement begins with, and never a change of data; the session's own value (or a lower one)
-// comes back after the execution. A statement that names the setting is left to set it.
+// statement begins with, and never a change of data; the session's own value comes back after
+// the execution. A statement that names the setting is left to set it.
+//
+// Either statement can fail by itself (a stop may hit it), so the server keeps track of the cap:
+// @varkel_select_limit holds the session's own value while a cap stands and is NULL otherwise.
+// - An uncap after a cap that failed finds NULL and leaves the limit as it is, instead of
+//   bringing back the value of an earlier fill.
+// - A limit that stands at 10001 while a value is saved is a cap that was never undone: the next
+//   cap keeps the saved value, the limit being no longer the session's own.
+// The CAST makes an integer, which the setting requires, of a variable that was never set too.
 constexpr const char* kCapSelects =
-    "SET @varkel_select_limit = @@SESSION.sql_select_limit, SESSION sql_select_limit = "
+    "SET @varkel_select_limit = IF(@@SESSION.sql_select_limit = 10001, "
+    "IFNULL(CAST(@varkel_select_limit AS UNSIGNED), @@SESSION.sql_select_limit), "
+    "@@SESSION.sql_select_limit), "
+    "SESSION sql_select_limit = "
     "IF(@@SESSION.sql_select_limit < 10001, @@SESSION.sql_select_limit, 10001)";
-constexpr const char* kUncapSelects = "SET SESSION sql_select_limit = @varkel_select_limit";
+constexpr const char* kUncapSelects =
+    "SET SESSION sql_select_limit = "
+    "IFNULL(CAST(@varkel_select_limit AS UNSIGNED), @@SESSION.sql_select_limit), "
+    "@varkel_select_limit = NULL";
 
 bool CapsSelects(const DbSession& s, const QString& sql) {
     return IsMariaDbOdbc(s) &&
            !sql.contains(QStringLiteral("sql_select_limit"), Qt::CaseInsensitive);
 }
 static_assert(kFillRowLimit == 10001, "the statements above name the limit");
+
+// Brings the session's own limit back. A cap left standing would silently cut every later
+// result of the connection, a saved one too, so an uncap that failed (a stop cancelled it) is
+// given once more; when the first did its work after all, the second changes nothing. A call
+// given up or a connection that is gone is not tried again.
+void UncapSelects(DbSession& s) {
+    if (RunAside(s, kUncapSelects) == SQL_ERROR) RunAside(s, kUncapSelects);
+}
 
 }  // namespace
 
@@ -97,6 +122,8 @@
     // The cap reads one row past what the list shows, to know that it stopped.
     if (mode == ExecMode::Fill) {
         if (IsMariaDbOdbc(s)) {
+            // When the cap fails, the statement runs without it; the uncap that follows all the
+            // same tells by the saved value whether there is a cap to undo.
             if (CapsSelects(s, sql)) RunAside(s, kCapSelects);
         } else if (IsSqliteOdbc(s) || StartsWithSelect(sql))
             // SQLite's driver stops reading at SQL_MAX_ROWS for any statement that returns rows,
@@ -112,7 +139,7 @@
 void EndReadingCursorSetup(DbSession& s, const QString& sql, ExecMode mode) {
     if (mode == ExecMode::Plain) return;
     if (IsPsqlOdbc(s)) SetPsqlDeclareFetch(s, false);
-    if (mode == ExecMode::Fill && CapsSelects(s, sql)) RunAside(s, kUncapSelects);
+    if (mode == ExecMode::Fill && CapsSelects(s, sql)) UncapSelects(s);
 }
 
 void GrowServerCursorBlocks(DbSession& s, SQLLEN rowsInSet) {
